A calculator test that goes wrong can harm the rest of the run. If building a dialog throws unexpectedly, the program folder or the window ratio can stay as the test set it, and the missing-page test empties the program folder instead of putting back the earlier value. Fee tables that load short, a lost keyboard focus, a missing column title or a missing list item can end the run or mislead. The page-size test also relies on the ratio it happens to start with. Each of these failures should be reported in its own test and leave later tests untouched.

These tests work on process-wide values. `ExePath`, `RapportoRes` and the two fee tables are globals, so whatever one test leaves in them is what the next test starts from. The fixture already takes care of `gNIRFirstPage` and the tables in `TearDown`. The program folder and the window ratio are handled by hand inside the two tests that change them, and that handling only works when the test goes as expected.

The missing-page test sets `ExePath` to a temporary folder, builds the calculator inside a `try` and calls `ExePath.clear()` after the handler. The handler takes only `EKoError`. Any other exception leaves the test body before the clear, and `ExePath` then names a folder that `QTemporaryDir` has already deleted. `TearDown` reloads the fee tables right after that, probably from the program folder, so the damage would spread from one failing test to the tables of the following ones.

There is a second fault on the ordinary path: clearing is not restoring. If `ExePath` holds "/opt/prova/" when the test starts, it is empty when the test ends. `CartellaProgramma` falls back to the executable's folder when `ExePath` is empty, so this is harmless as long as nobody set a folder beforehand, but a test has no business deciding that. With the value put back, "/opt/prova/" is still there afterwards, and an empty value stays empty.

The page-size test has the same weakness in another form. It saves the ratio in `Prima` and restores it before the assertions, so a failing check is covered. A constructor that throws is not: the calculator raises `EKoError` when a page is missing, and if that happens while `K150` is being built, `RapportoRes` stays at 150:100 for whatever runs next.

That test also takes its baseline from whatever ratio is in force, and its own comment admits the assumption. Suppose the run starts at 125:100 and a page states 10 points. The first dialog then holds 12.5 and the second 15, while the check wants 12.5 times 1.5, which is 18.75. It fails although the scaling is right. If I set the ratio to 1:1 before building `K100`, the two sizes are 10 and 15 whatever the run started with, and the expected factor of 1.5 follows from values the test itself chooses. `{1, 1}` is also the default that `TRapportoRes` declares, so the usual run compares the same sizes as before.

I want both restorations in `TearDown`, because GoogleTest runs it after a fatal assertion and also after an exception that it catches from the body. A small guard object in each of the two tests would work as well, but the fixture already restores shared state there, and one place is easier to trust than two. The order matters: the folder has to come back before `CaricaTabelleContribUni` runs, otherwise the reload could still look in the temporary folder.

The saved values cannot be taken in `SetUp`. `RisultatoContribUnif` derives from this fixture, replaces `SetUp` without calling the base version and keeps the base `TearDown`. Saving in `SetUp` would make `TearDown` write back default values for all of its tests. Member initialisers run when the fixture object is constructed, before any `SetUp`, so they hold the right values for both fixtures. They can be `const` and private, since only the base `TearDown` reads them.

The tables need a check of their own. The loaders give an empty table without a message when a file is missing, and the tests then use fixed positions: one reads `GlobContribUnif[1]` and another moves to the ninth band. On an empty list the index is out of range, which a debug build of Qt turns into an abort. Asserting at least 2 kinds and 9 bands right after the load names the real cause, skips the body and still lets `TearDown` run. These minimums are what the existing checks already need, so they ask nothing new of the delivered tables.

`TabFino` passes `QApplication::focusWidget()` straight to `QTest::keyClick`. A null widget is not always an error there, because `QTest` falls back on the window that has the focus, and a Tab sent to that window can legitimately start the focus chain. Returning false on every null focus would therefore be too strict and could break a walk that works today. The case to stop is the one with neither a focused widget nor an active window: `keyClick` then has no receiver and its internal assertion aborts the process. Returning false lets the caller's `ASSERT_TRUE` report it. The limit of twelve presses and the final comparison stay.

Two pointers are used without a look. `horizontalHeaderItem(1)` returns null when the column has no title item, and calling `textAlignment` on it would crash the run. `item(1)` returns null when the list of amounts has fewer than two items. In that case `visualItemRect` gives an empty rectangle, and the click probably lands on some other point of the list, so the test could choose a different amount and fail with a confusing message. `ASSERT_NE` in both places turns this into a plain failure.

Stopping early costs little there. The title check is the last one of its test, so no other check is lost. In the double-click case the assertion leaves only the inner steps, with the calculator still open, and `Mostra` is documented to close later whatever the steps leave open, so the run does not hang.

No existing expectation is dropped or loosened, and the program itself is not touched. What deserves attention in review is the restoration order in `TearDown` and the derived fixture, because a mistake in either would only show up in tests that run later. I don't think a separate test of the fixture is worth having: its effect is that later tests see the folder and the ratio they would have seen anyway.

@@ -32,9 +32,22 @@
 // Reloading keeps those tables from reaching the next test.
 class ContribUnif : public ::testing::Test {
 protected:
-    void SetUp() override { CaricaTabelleContribUni(); }
+    void SetUp() override
+    {
+        CaricaTabelleContribUni();
+        // A missing file gives an empty table without a message. The tests read up to the second
+        // kind and the ninth band, so a shorter table stops the test here, where the cause is
+        // plain, and not at an index past its end.
+        ASSERT_GE(GlobContribUnif.size(), 2);
+        ASSERT_GE(GlobContribUnifScaglioni.size(), 9);
+    }
     void TearDown() override
     {
+        // The program folder and the window ratio come back however the test ended, by a failed
+        // assertion or by an exception. They come first, so that the tables are not reloaded
+        // while ExePath still names a folder made for one test.
+        ExePath = FExePathPrima;
+        RapportoRes = FRapportoPrima;
         // Put back to true after every test, so a test that left the note off its first page does
         // not change how the next page starts.
         gNIRFirstPage = true;
@@ -43,6 +56,12 @@
     // Collects the messages shown and the documents handed on for opening. Tests with several
     // cases call Pulisci between cases so each case sees only its own.
     TInterazioneTest Utente;
+
+private:
+    // Taken when the fixture is built and not in SetUp: a derived fixture may replace SetUp and
+    // still use the TearDown above.
+    const QString FExePathPrima = ExePath;
+    const TRapportoRes FRapportoPrima = RapportoRes;
 };
 
 // Tabs move the focus until W has it (at most a few presses).
@@ -50,8 +69,14 @@
 {
     // The loop is capped at twelve presses, so a widget the Tab chain never reaches ends the loop
     // with false instead of cycling forever.
-    for (int i = 0; i < 12 && QApplication::focusWidget() != W; ++i)
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    for (int i = 0; i < 12; ++i) {
+        QWidget *Fuoco = QApplication::focusWidget();
+        if (Fuoco == W) return true;
+        // Without a focused widget the key goes to the active window. Without that one either,
+        // keyClick has no receiver and would abort the whole run, so the caller is told instead.
+        if (!Fuoco && !QApplication::activeWindow()) return false;
+        QTest::keyClick(Fuoco, Qt::Key_Tab);
+    }
     return QApplication::focusWidget() == W;
 }
 
@@ -145,9 +170,12 @@
         EXPECT_EQ(K.grCNS->Cells(1, r), Attese[r - 1]) << r;
     EXPECT_EQ(K.grCNS->Cells(2, 7), QStringLiteral("1.686,00"));
     EXPECT_EQ(K.grCNS->Row(), 7);
+    // A column without a title item fails this test and does not crash the run.
+    const QTableWidgetItem *Titolo = K.grCNS->horizontalHeaderItem(1);
+    ASSERT_NE(Titolo, nullptr);
     // The mask keeps only the horizontal bits, so a vertical alignment flag on the header does not
     // change the comparison.
-    EXPECT_EQ(K.grCNS->horizontalHeaderItem(1)->textAlignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
+    EXPECT_EQ(Titolo->textAlignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
 }
 
 // ---------------------------------------------------------------- result by tab
@@ -329,6 +357,9 @@
         ASSERT_TRUE(QFile::copy(CartellaProgramma() + QLatin1String(F), Cartella.filePath(QLatin1String(F))));
     // With ExePath on the temporary folder, the dialog's constructor is expected to throw EKoError
     // whose message names the page that is not there.
+    // TearDown puts the earlier folder back, whatever the constructor throws, so later tests do
+    // not look for pages in the temporary folder, which is deleted when Cartella goes out of
+    // scope.
     ExePath = ConSeparatore(Cartella.path());
     try {
         TFrmDlContributoUnif K(Currency(), QLatin1Char('D'), nullptr);
@@ -336,9 +367,6 @@
     } catch (const EKoError &E) {
         EXPECT_TRUE(E.Messaggio().contains(QStringLiteral("ContribUnif_Penale.htm"))) << E.what();
     }
-    // Cleared so later tests do not look for pages in the temporary folder, which is deleted when
-    // Cartella goes out of scope.
-    ExePath.clear();
 }
 
 // The sizes the pages give in points, in the order they appear.
@@ -356,16 +384,14 @@
 
 TEST_F(ContribUnif, LePagineCresconoColRapportoDellaFinestra)
 {
-    // The ratio is saved and put back before any assertion, so a failing check cannot leave
-    // RapportoRes at 150:100 for later tests.
-    const TRapportoRes Prima = RapportoRes;
+    // Both ratios are set here, so the comparison does not rest on the one the run started with.
+    // TearDown puts that one back, even when one of the constructors throws.
+    RapportoRes = {1, 1};
     TFrmDlContributoUnif K100(Currency(), QLatin1Char('D'), nullptr);
     RapportoRes = {150, 100};
     TFrmDlContributoUnif K150(Currency(), QLatin1Char('D'), nullptr);
-    RapportoRes = Prima;
     // The comparison expects every stated size of the second dialog to be 1,5 times that of the
-    // first. A 10-point size, for example, must become 15. This assumes the first dialog was built
-    // with unscaled sizes.
+    // first, which is built with unscaled sizes. A 10-point size, for example, must become 15.
     const QList<qreal> A = Punti(K100.wbEsenzioni), B = Punti(K150.wbEsenzioni);
     ASSERT_FALSE(A.isEmpty());
     ASSERT_EQ(A.size(), B.size());
@@ -584,6 +610,9 @@
             SulCalcolo([&](TFrmDlContributoUnif &K) {
                 if (DoppioClic) {
                     QListWidgetItem *I = K.lsImportiAltro->item(1);
+                    // A missing item has an empty rectangle, and the clicks would land on some
+                    // other point of the list.
+                    ASSERT_NE(I, nullptr);
                     const QPoint Punto = K.lsImportiAltro->visualItemRect(I).center();
                     // A double click, as the platform delivers it: a click first.
                     QTest::mouseClick(K.lsImportiAltro->viewport(), Qt::LeftButton, {}, Punto);
